In the sort benchmarks, the date and name orders are selected by the arguments 0 and 1. Which order a number means, and which label it gets, is spelled out separately in `sortAssets` and in `sortAssetsReference`, so the two could drift apart and stop being comparable. State each order and its label once for both benchmarks. Benchmark names, labels and measured work must stay as they are.

`sortAssets` and `sortAssetsReference` are meant to be read as a pair: the same assets under the same order, one through `KLSortedAssets` and one through a stable sort that reads the property in every comparison. The order comes in as a bare integer, and each function decodes it twice, once to choose between `byDate` and `byName` and once to choose the label. That makes four copies of the test `state.range(0) == 0`, plus two registrations that list the arguments by hand. Nothing ties a descriptor to its label, or one function's decoding to the other's.

The test also has a silent fallback, because every argument other than 0 means the name order. If somebody registers `Arg(2)` for a third order and misses both conditionals, the run sorts by `displayName` and reports the label "name", which looks like a valid result. If only one function is updated, the pair compares two different sorts.

I put the label and the descriptor together in a small table, `sortCases`, and let the argument be the row index. Argument 0 gives the first row, with the label "date" and the descriptor `byDate`. Argument 1 gives the second row, with the label "name" and ascending `displayName` under `kKLStandardCompareSelector`. These are the same pairs that the conditionals produce today. `byDate` stays a constant of its own because the merge benchmarks sort by it too. The `byName` descriptor moves into its row, since the two sort benchmarks are probably its only users; a leftover use would fail to compile. The table follows `byDate` in the same source file, so `byDate` is initialised before the row copies it.

Google Benchmark's `BENCHMARK_CAPTURE` is the obvious alternative, and it would remove the integers entirely. It would also turn `sortAssets/0` into something like `sortAssets/date`, and saved results or filters may rely on the present names. Keeping the index avoids that. The cost is that row order now matters to the names, so the comment above the table says that new rows go at the end. Indexing the array has no bounds check, so the registrations take their range from the table: `DenseRange(0, kLastSortCase)` includes its upper limit and yields 0 and 1 for two rows. A third row would then run in both benchmarks without touching either function. `std::size` supplies the row count, so I include `<iterator>` for it.

The timed work stays the same. The row is looked up before the loop, the label is set after it, and the reference still builds its `KLAssetSortKeyMaker` inside the loop and keeps `Iterations(1)`. A unit test would add little here. What I should check is that listing the benchmarks gives the same names as before, with arguments 0 and 1 for both functions, and that a run labels them "date" and "name" respectively.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 
@@ -101,7 +102,19 @@
 }
 
 const KLKeySortDescriptor byDate{QStringLiteral("date"), true, std::nullopt};
-const KLKeySortDescriptor byName{QStringLiteral("displayName"), true, kKLStandardCompareSelector};
+
+// The orders that sortAssets and its reference measure. A run's argument is the index of its row and so part of the
+// benchmark's name: new rows go at the end.
+struct SortCase
+{
+  const char *label;
+  KLKeySortDescriptor descriptor;
+};
+const SortCase sortCases[] = {
+    {"date", byDate},
+    {"name", {QStringLiteral("displayName"), true, kKLStandardCompareSelector}},
+};
+constexpr int kLastSortCase = int(std::size(sortCases)) - 1;
 
 std::vector<KLFetchResultPtr> sortedInputs()
 {
@@ -151,27 +164,27 @@
 void sortAssets(benchmark::State &state)
 {
   const auto assets = allAssets(*library(kListLength));
-  const KLKeySortDescriptor &descriptor = state.range(0) == 0 ? byDate : byName;
+  const SortCase &sortCase = sortCases[state.range(0)];
   for (auto _ : state)
-    benchmark::DoNotOptimize(KLSortedAssets(assets, descriptor));
-  state.SetLabel(state.range(0) == 0 ? "date" : "name");
-}
-BENCHMARK(sortAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(KLSortedAssets(assets, sortCase.descriptor));
+  state.SetLabel(sortCase.label);
+}
+BENCHMARK(sortAssets)->DenseRange(0, kLastSortCase)->Unit(benchmark::kMillisecond);
 
 void sortAssetsReference(benchmark::State &state)
 {
   const auto assets = allAssets(*library(kListLength));
-  const KLKeySortDescriptor &descriptor = state.range(0) == 0 ? byDate : byName;
+  const SortCase &sortCase = sortCases[state.range(0)];
   for (auto _ : state) {
-    const KLAssetSortKeyMaker maker(descriptor);
+    const KLAssetSortKeyMaker maker(sortCase.descriptor);
     auto sorted = assets;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const KLAssetPtr &a, const KLAssetPtr &b) { return maker.compareAssets(*a, *b) < 0; });
     benchmark::DoNotOptimize(sorted);
   }
-  state.SetLabel(state.range(0) == 0 ? "date" : "name");
-}
-BENCHMARK(sortAssetsReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(sortCase.label);
+}
+BENCHMARK(sortAssetsReference)->DenseRange(0, kLastSortCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
